Channel events can reach the wrong view's listener. The id in an "event" call is read in a way that loses precision for large integers, so an event for one view can be delivered to a view with a neighbouring id. Fractional ids are cut down to a whole number and delivered as well, and the result for numbers beyond the qint64 range is undefined. Integer ids should match their listener exactly, and 3 and 3.0 should still mean the same view. Numbers that cannot be a view id should reach no listener. A missing or non-numeric id should keep counting as 0.

The "event" branch of handleChannelCall picks a listener by the event's "id". Today it takes any JSON number, reads it with get<double>() and casts the result to qint64. The comment gives the reason: 3 and 3.0 should reach the same listener. That aim is sound, because a sender on another platform may write a whole number as a real. The trouble is that the detour through double applies to integers too, although they are already exact in the Json value.

A double has 53 bits of precision, while the listener table is keyed by qint64. Take an event with the id 9007199254740993, which is 2^53 + 1. The present lines turn it into 9007199254740992.0, and the cast gives 9007199254740992. If a view with that id is listening, it receives an event that belongs to its neighbour; otherwise the event disappears without a trace. Whether real ids grow that large depends on how each platform assigns them, which I have not established, but the key type allows the whole qint64 range and the lookup should respect it.

The same cast has two further faults. It truncates, so an id of 3.7 is delivered to view 3, although no view can have that id. It is also undefined behaviour in C++ when the double does not fit into qint64. A real such as 1e19 triggers this, and so does a large unsigned integer such as 18446744073709551615, because it becomes 2^64 as a double. Whatever key comes out of that conversion has nothing to do with the number that was sent.

I want one small helper, eventNativeId, that returns std::optional<qint64>. An empty optional means that the id is a number no view can have, and the branch then returns null without looking anything up. I prefer this to a sentinel value, because every qint64 is a possible key in the table. In particular, 0 cannot serve as the sentinel: it is already what a missing or non-numeric id counts as, and a listener registered under 0 would start to receive malformed events.

The simplest alternative is to replace get<double>() with get<qint64>(). That repairs large signed integers, but nlohmann converts between its number types with a plain cast, so 3.7 would still become 3, an oversized real would still be undefined, and an unsigned value above the qint64 maximum would wrap to a negative id. Accepting integers and rejecting all reals would be exact too, but it would break the promise that 3.0 means view 3. So the helper has to treat the stored number types separately.

The unsigned case has to come first. The parser stores a non-negative integer literal as unsigned, and is_number_integer() is true for signed and unsigned values alike. Asking is_number_unsigned() first lets me check the value with std::in_range before converting it. Signed integers then need no check. For reals, I test the range before anything else: the lower bound -2^63 is inclusive and the upper bound 2^63 is exclusive, because 2^63 is one more than the largest qint64. Writing the condition as a negated conjunction also rejects NaN, since every comparison with NaN is false. After that, comparing the value with std::trunc of itself rejects fractions, and only then is the cast safe.

With the new lines, 9007199254740993 stays an integer throughout and finds the listener registered under exactly that id. The ids 3 and 3.0 both give 3, the first through the unsigned path and the second through the real path. The id 3.7 gives an empty optional, and so do 1e19 and 18446744073709551615, so no callback runs for them. One limit remains by nature: a real can only name the whole number it holds, so a sender that rounds a large id before sending it has lost the id already, and the receiver cannot recover it.

What callers see otherwise stays as it is. The branch returns null whether or not a listener was found, and a dropped event returns null as well, so a caller gets no new kind of answer. The existing test that sends an event with id 3 and expects null is satisfied either way. The callback is still copied out of the table before it runs, so a listener may remove its own entry. The comment about reading through double becomes false and has to be replaced.

A test should register listeners under 9007199254740992 and 9007199254740993, send an event for the second and check that only the second one runs. It should also check that 3 and 3.0 both reach view 3, that 3.7 does not, that 1e19 and 18446744073709551615 reach nobody, and that an event without an id or with a text id still reaches a listener under 0. A case for -0.5 is worthwhile too, because truncation turns it into 0 today, whereas afterwards it should reach no listener.

@@ -2,11 +2,16 @@
  * Turns the typed requests of the browser agent into named operations with JSON arguments, and
  * passes calls from the channel back to listeners. The outgoing methods pack the view's id and
  * their own values into an object and await call(), which each platform implements. Incoming calls
- * go through handleChannelCall and the listener table, which dispose() empties.
+ * go through handleChannelCall and the listener table, which dispose() empties. An event reaches
+ * the listener of exactly the id it names; ids are never rounded to fit.
  */
 #include "services/browser_agent/browser_agent_native_bridge.h"
 
 #include "services/browser_agent/browser_agent_exception.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tallisk {
 
@@ -53,6 +58,38 @@
     co_return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
+namespace {
+
+// The view id an event object names: 0 when the id is missing or not a number, nothing when it
+// is a number that no view can have (a fraction, or one outside the range of qint64).
+std::optional<qint64> eventNativeId(const Json& event)
+{
+    if (!event.contains("id") || !event.at("id").is_number())
+        return qint64(0);
+    const Json& id = event.at("id");
+    // Integers stay integers, because a double is exact only up to 2^53. The unsigned test comes
+    // first: is_number_integer() is true for unsigned values as well.
+    if (id.is_number_unsigned()) {
+        const quint64 value = id.get<quint64>();
+        if (!std::in_range<qint64>(value))
+            return std::nullopt;
+        return qint64(value);
+    }
+    if (id.is_number_integer())
+        return id.get<qint64>();
+    // Converting a real outside the range is undefined, so the range is tested before the cast.
+    // The negated form also turns NaN away.
+    constexpr double bound = 9223372036854775808.0; // 2^63, one past the largest qint64
+    const double real = id.get<double>();
+    if (!(real >= -bound && real < bound))
+        return std::nullopt;
+    if (std::trunc(real) != real)
+        return std::nullopt;
+    return qint64(real);
+}
+
+} // namespace
+
 Json BrowserAgentNativeBridge::handleChannelCall(const QString& method, const Json& argument)
 {
     if (!argument.is_object())
@@ -66,12 +103,14 @@
     }
     if (method == QLatin1String("event")) {
         const Json copy = argument;
-        // A missing or non-numeric id becomes 0. Reading through double lets 3 and 3.0 reach the
-        // same listener.
-        const qint64 id = copy.contains("id") && copy.at("id").is_number() ? qint64(copy.at("id").get<double>()) : 0;
+        // 3 and 3.0 reach the same listener. An id that no view can have reaches none, rather
+        // than the listener of a nearby id.
+        const std::optional<qint64> id = eventNativeId(copy);
+        if (!id)
+            return nullptr;
         // value() returns a copy of the callback, so a listener may remove its own entry while it
         // runs; an unknown id gives an empty function, which is skipped.
-        if (const EventCallback callback = channelListeners_.value(id))
+        if (const EventCallback callback = channelListeners_.value(*id))
             callback(copy);
     }
     return nullptr;
